The request reader's tests say in comments and test names how the body stream is used, but check little of it. No check looks at what is left in the stream after a call, and every refused body in the table is sent as a form. A reader that took too many bytes, or skipped the length checks for uploads, would pass. Please check that bytes beyond the announced length stay unread, that a length of zero or an empty one reads nothing, that uploads are refused for bad lengths as forms are, and that more malformed lengths and percent escapes are refused.

The contract of `read_cgi_request` is mostly about the stream: it reads CONTENT_LENGTH bytes, refuses a body that is too long or too short, and decodes only what is a form. The tests look almost entirely at the resulting `Request`. In `ReadsVariablesAndBody` the line for "Anfrage" carries the remark that exactly CONTENT_LENGTH bytes are used, yet it only proves that the decoded value is "K". A reader that pulled in everything and then cut the text to the announced length would give the same "K".

That difference matters for a CGI program. The web server need not close standard input after the body, so a reader that asks for more than was announced can block there. A string stream never blocks, so the mistake would go unnoticed in these tests unless something inspects the stream afterwards. This is why I want the leftover bytes to be an explicit expectation.

The second gap is the refusal table. Its loop calls `post(c.length)`, so every row gets the default content type, which is the URL-encoded form. Nothing there shows that the length rules also hold for a multipart body. If someone moved the content type test ahead of the length checks, because such a body gives no fields anyway, an upload with the length "abc" would be accepted and no row would fail.

For the leftovers I add one small helper, `unread`, which copies the rest of the stream buffer into a string. I considered `tellg`, but it returns -1 once the stream has failed, and a position says less in a failure message than the bytes themselves. Reading through `rdbuf()` ignores the state flags of the stream, so the helper still works when a call has run into the end. When nothing is left, the output stream only sets its own fail bit, and `str()` still gives the empty string.

For the content type I give `Case` a fourth member with a default, instead of writing a second table for uploads. The existing rows keep their three values and still mean a form, while the new rows name the upload type. The alternative, running every row under both types, would be wrong: "a=%" is a good example, since a form is refused for it and an upload is not, because its bytes are never decoded. The two type strings now occur in several places, so they become `kFormType` and `kUploadType`, and `post` takes the first as its default argument with the same text as before.

Take the upload row with the length "10" and the body "a=1". Under the present lines that combination cannot be expressed, because `post(c.length)` always announces a form. With the new member the variables carry the multipart type, the reader finds three bytes where ten are announced, and the row expects 400. The upload row with "1048577" and the oversize text expects 413 in the same way, and "abc" expects 400.

I also add rows for malformed input that the table does not reach. The length "3x" starts with a digit, unlike "abc" and "-1", so it catches a parser that stops at the first bad character and uses the 3 it already has. The body "a=%4" has one hex digit where two are needed, and "a=%zz" has two characters that are not hex digits. The request header promises 400 for a length that is not a number and for a malformed encoding, so all three follow from the documented behaviour.

One further row joins the two subjects: the length "3" with the body "a=%41". The stream holds a complete escape, but the announced three bytes end right after the percent sign. The reader must see "a=%" and refuse it with 400. A reader that looked past the announced end to finish the escape would accept the request, and the row would report the accepted length.

In `OtherContentTypesGiveNoFields` the first stream holds exactly the three announced bytes, so it cannot show how many were taken. I lengthen it to "a=1&b=2" and keep the announced 3. The fields must still be empty, and "&b=2" must be what remains, which proves that the upload's bytes are read and that no others are. The body "a=%" then goes through as an upload, with no fields and no exception, which supports the existing comment that such bytes are never decoded.

A length of nothing deserves its own cases. The GET case now also expects its whole stream text, "Benutzer=ignored", to be left over. Next to it, a new test posts the length "0" and the length "", each in front of that same text. The header says that a missing variable is read as empty text, so an empty value should count like a missing one. For both I expect the method "POST", no fields and an untouched stream.

At the upper end, the limit test sends a text of exactly `kMaxBodyBytes` and nothing more. I put "&b=2" behind it while still announcing `kMaxBodyBytes`. The request must be accepted, because the limit applies to the announced length and not to what the stream could deliver. The value of "a" keeps its size of `kMaxBodyBytes - 2`, there is exactly one field, and the four surplus bytes remain. If the reader tested the size of the stream instead, this request would be refused.

No expectation that exists today goes away or becomes weaker, and the reader itself needs no change. In the table loop I add a `SCOPED_TRACE` with the content type, because "abc", "10" and "1048577" now each occur twice and the length alone no longer identifies a failing row. What I leave out is the exact text of the refusal messages: the header fixes only the status, so a check on wording would tie the tests to something that nobody promises.

@@ -14,9 +14,21 @@
 namespace tessaro::agendo::web {
 namespace {
 
+// The one type whose bytes are decoded into fields, and one whose bytes are only read.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+constexpr char kUploadType[] = "multipart/form-data; boundary=x";
+
+// The bytes a call left in the stream. They are taken from the buffer itself, so a stream that has
+// already met its end gives "".
+std::string unread(std::istream& body) {
+  std::ostringstream rest;
+  rest << body.rdbuf();
+  return rest.str();
+}
+
 // The length is text, so that a case can announce a number that is malformed or does not match its
 // body.
-CgiVariables post(std::string length, std::string type = "application/x-www-form-urlencoded") {
+CgiVariables post(std::string length, std::string type = kFormType) {
   return {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::move(length)}, {"CONTENT_TYPE", std::move(type)}};
 }
 
@@ -45,6 +57,9 @@
   EXPECT_EQ(request.from, "a@b.example");
   EXPECT_EQ(request.fields.value("Benutzer"), "meier");
   EXPECT_EQ(request.fields.value("Anfrage"), "K");  // exactly CONTENT_LENGTH bytes
+  // The surplus is not merely cut off after reading: it is never taken from the stream. On a real
+  // standard input, asking for more than was announced could block.
+  EXPECT_EQ(unread(body), "EXTRA BYTES");
   // The query is kept as sent (only the calendar feed reads it), never taken as fields.
   EXPECT_EQ(request.query, "Benutzer=query");
   EXPECT_EQ(request.server_name, "tessaro.example");
@@ -60,12 +75,32 @@
   EXPECT_TRUE(request.fields.all().empty());
   EXPECT_EQ(request.path_info, "");
   EXPECT_EQ(request.remote_host, "");
+  EXPECT_EQ(unread(body), "Benutzer=ignored");
+}
+
+// An announced 0 and a variable that is set but empty count like a missing one: there is no body,
+// whatever the stream could still deliver.
+TEST(CgiRequest, ZeroOrEmptyLengthReadsNothing) {
+  for (const char* length : {"0", ""}) {
+    SCOPED_TRACE(std::string("length \"") + length + "\"");
+    std::istringstream body("Benutzer=ignored");
+    const Request request = read_cgi_request(post(length), body);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.fields.all().empty());
+    EXPECT_EQ(unread(body), "Benutzer=ignored");
+  }
 }
 
 TEST(CgiRequest, OtherContentTypesGiveNoFields) {
-  std::istringstream body("a=1");
-  // The three bytes are still read, but the type is not a form's, so they are never decoded.
-  EXPECT_TRUE(read_cgi_request(post("3", "multipart/form-data; boundary=x"), body).fields.all().empty());
+  std::istringstream body("a=1&b=2");
+  // The three announced bytes are still read, but the type is not a form's, so they are never
+  // decoded.
+  EXPECT_TRUE(read_cgi_request(post("3", kUploadType), body).fields.all().empty());
+  EXPECT_EQ(unread(body), "&b=2");
+  // For the same reason a lone "%", which a form is refused for, does no harm here.
+  std::istringstream stray("a=%");
+  EXPECT_TRUE(read_cgi_request(post("3", kUploadType), stray).fields.all().empty());
+  EXPECT_EQ(unread(stray), "");
   std::istringstream body2("a=1");
   // The type is compared without its parameters (from the ";" on) and without regard to case.
   EXPECT_EQ(read_cgi_request(post("3", "Application/X-WWW-Form-Urlencoded; charset=UTF-8"), body2).fields.value("a"),
@@ -80,6 +115,7 @@
     std::string length;
     std::string body;
     int status;
+    std::string type = kFormType;  // named only by the rows that are no form
   };
   const std::string big(kMaxBodyBytes + 1, 'a');
   // "-1" fails at the minus sign, which is no digit. The 23 nines stop being added up once the
@@ -89,11 +125,22 @@
       {"abc", "", 400},   {"-1", "", 400}, {"1048577", big, 413}, {"99999999999999999999999", "", 413},
       {"10", "a=1", 400},  // shorter than announced
       {"3", "a=%", 400},
+      {"3x", "a=1", 400},   // starts like a number; the 3 must not be used on its own
+      {"4", "a=%4", 400},   // one hex digit instead of two
+      {"5", "a=%zz", 400},  // two characters, but no hex digits
+      // The stream holds a whole escape, but the announced end cuts it after the "%".
+      {"3", "a=%41", 400},
+      // The length rules do not depend on the type: a body that is never decoded is refused alike.
+      {"abc", "", 400, kUploadType},
+      {"1048577", big, 413, kUploadType},
+      {"10", "a=1", 400, kUploadType},
   };
   for (const Case& c : kCases) {
+    // Some lengths occur once for each type, so the length alone does not tell the rows apart.
+    SCOPED_TRACE("content type " + c.type);
     std::istringstream body(c.body);
     try {
-      read_cgi_request(post(c.length), body);
+      read_cgi_request(post(c.length, c.type), body);
       ADD_FAILURE() << "accepted length " << c.length;
     } catch (const BadRequest& refused) {
       EXPECT_EQ(refused.status(), c.status) << c.length;
@@ -131,9 +178,13 @@
   // "a=" takes two bytes, so the text is exactly kMaxBodyBytes long; only a length above that is
   // refused.
   std::string text = "a=" + std::string(kMaxBodyBytes - 2, 'x');
-  std::istringstream body(text);
+  // The limit applies to the announced length, so more bytes behind the body are no reason to
+  // refuse it; they are neither decoded nor read.
+  std::istringstream body(text + "&b=2");
   const Request request = read_cgi_request(post(std::to_string(kMaxBodyBytes)), body);
   EXPECT_EQ(request.fields.value("a").size(), kMaxBodyBytes - 2);
+  EXPECT_EQ(request.fields.all().size(), 1U);
+  EXPECT_EQ(unread(body), "&b=2");
 }
 
 }  // namespace
